The model tests cover inserting records and listing the live ones, and little else. No test here updates a record, selects with a condition, order, limit or offset, or mixes given and assigned ids in one batch. Rows in a migrated file are checked with SQL alone and not read as records.

Please extend the tests to cover these cases, along with the stored form of times and raw bytes, rows copied as new ones, and list loading into a reused or failing target. A mistake there would quietly damage event data. Existing checks must stay.

The model tests exercise one narrow path through the record code. They insert settings, list them with a bare `selectLive<Setting>`, mark one row deleted and count what is left. The chip data test checks the number of prepared statements and the distinct chip codes. That leaves the update functions, the `Selection` argument and the blob form without a check in this file.

The gap matters because the mistakes it would hide are silent. `updateLiveRows` skips fields that hold no value, so a caller can send a record with an id and one text and leave the other columns alone. If that rule broke, an update carrying only `Value` would blank the name and category of the stored setting. The statement would still succeed, and the present tests would still pass.

I take that as the main update case. Setting "a" in category "desk" is inserted at 1740792600, and a change with its id and `Value` "on" is applied at 1740796200. Afterwards the row must still have name "a", category "desk" and the old `CreatedAt`, with value "on" and the later `UpdatedAt`. The present lines never call an update, so they say nothing about this example.

Two edges belong beside it. A deleted row must not be changed by an update that names its id, and an id of 0 names no row at all, so only the record's own `UpdatedAt` moves. Both calls report success, so a test that looked at the result alone would prove nothing. I therefore read the `value` column of both rows with plain SQL, including the deleted one that `selectLive` would hide, and expect "on" and an empty text.

An update by condition is the other form. It is also the natural way to check deletion, because `DeletedAt` counts as a field that holds a value. Deleting the "desk" settings has to leave "c" from "gate" as the one live name while all three rows stay in the table. A second update with the same condition then has to change none of them, since no live row matches any more.

For selections I use five settings with the fourth deleted, so the live names are a, b, c and e. A limit of 2 with an offset of 1 gives b and c, and the same numbers with newest first give c and b. These values separate a skip over live rows from a skip over ids. I also include a limit of 0, which must give no rows, and a negative limit and offset, which must mean no limit and no skip.

The limit is a bound value in the selection, so different limits should share one prepared statement. I count statements around the oldest-first selections and allow at most one more than before. An upper bound fits better than equality here, because it is what the insert test already uses and it does not fix when the cache fills.

Ids deserve a sharper look as well. The existing insert test has a batch size of 2, so its two unnumbered rows go together and the preset 10 goes alone, and given and assigned ids never meet inside one statement. With four rows whose ids are 0, 7, 0 and 0, the code has to fall back to single rows where they mix. The expected ids are 1, 7, 8 and 9. I compare the ids and names in the table with the ids written back to the records, because a shifted id would otherwise point at a neighbour's row.

The chip data loop already covers every batch size from 1 to 300, but it discards the ids it gets. The table starts empty, so a batch that follows `total` rows must begin at `total + 1` and end at `total + count`. For a batch of 3 after the first 3 rows, that is 4 and 6. Checking both ends costs two lines and covers the splits into powers of two at each size.

For stored forms, a chip read, a pick-up and two files cover what settings lack: numbers, a set and an unset time, a UUID and raw bytes. 1740792600 with half a second and an eight-hour offset must be stored as "2025-03-01 09:30:00.5+08:00". I want that text as a literal, because writing and reading could change together and still agree with each other while existing files stop matching. The file body contains a zero byte, so cutting it at the first NUL would show. An empty body must be stored as NULL, which `typeof` makes visible.

The migration tests should also go one step further than the catalogue. An added column is NULL in the old rows, and the present check shows this for one column through `ifnull`. What the station needs is that such a row reads as a participant with empty texts, age 0, a zero creation time and no deletion time, and that a new participant can be inserted next to it with id 3. In the unique column test, I read both files as records after the refused update, so the second one must still have no file name.

Loading into an existing list has its own risks, because the elements are reused. A stale `Value` or `DeletedAt` in the first element has to be overwritten, and a list of three must shrink to the two rows found. On the handle of a failed open, the load must fail and empty the list. That fits the test that already warns that `has_value()` alone does not make the database usable.

I considered deriving the expected texts and columns from the field tables, which would be shorter. The opening comment says that expected names, column orders and counts are literals here, and comparing the code with itself would defeat that purpose. I keep literals and add two small helpers, one that inserts named settings and one that lists live names. Like `strings`, they use EXPECT, because an ASSERT cannot be used in a function that returns a value.

Rows copied as new complete the picture: ids cleared, times reset and the deletion mark gone, so two copied settings become rows 3 and 4 and are live. Every database involved, apart from the one whose open is meant to fail, is opened with an empty path, which gives a private temporary one, so the tests share no state. The existing checks keep their values, and the opening comment has to mention updates and stored forms so that it stays true.

@@ -2,8 +2,9 @@
  * Checks the event database from its table layout up to the rows written into it. The schema tests
  * run migrateSchema on a new, an outdated and an obstructed database and read the outcome back
  * from SQLite's own catalogue, so they see what is really stored. The model tests go through
- * Model::InitDB and then use insertRecords and selectLive on the opened handle, checking ids,
- * times, deleted rows and the number of prepared statements. The expected names, column orders and
+ * Model::InitDB and then insert, select and update records on the opened handle, checking ids,
+ * times, deleted rows, stored forms and the number of prepared statements. Two schema tests also
+ * read migrated rows as records. The expected names, column orders and
  * counts are literals here, so a change to the record fields has to be repeated in them.
  */
 #include "model/schema.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model.h"
 #include "model/record_sql.h"
@@ -29,6 +34,32 @@
 std::vector<std::string> strings(db::Database& db, const std::string& sql) {
   std::vector<std::string> out;
   EXPECT_TRUE(db.query(sql, {}, [&](const db::Row& r) { out.emplace_back(r.text(0)); }));
+  return out;
+}
+
+// Inserts one setting per name, all in the given category, and returns the records with the ids
+// and times they got. The checks in this helper and the next are EXPECTs for the same reason.
+std::vector<Setting> addSettings(db::Database& db, const std::vector<std::string>& names,
+                                 const std::string& category, const Time& now) {
+  std::vector<Setting> rows(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    rows[i].Name = names[i];
+    rows[i].Category = category;
+  }
+  EXPECT_TRUE(insertRecords(db, std::span<Setting>(rows), now));
+  return rows;
+}
+
+// The names of the live settings that a selection gives, in the order it gives them.
+std::vector<std::string> liveNames(db::Database& db, std::string_view where = {},
+                                   std::span<const db::Value> params = {},
+                                   Selection selection = {}) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(forEachLive<Setting>(db, where, params, selection, [&](const db::Row& row) {
+    Setting setting;
+    readRecord(row, setting);
+    out.push_back(setting.Name);
+  }));
   return out;
 }
 
@@ -131,6 +162,21 @@
   // The two old columns plus six added ones make the eight of a newly created settings table.
   EXPECT_EQ(strings(db, "SELECT count(*) FROM pragma_table_info('settings')"),
             std::vector<std::string>{"8"});
+  // The old rows can be read as records: NULL reads as an empty text, 0, the zero time or, for
+  // deleted_at, as a live row.
+  auto old = selectLive<ParticipantModel>(db);
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->size(), 2u);
+  EXPECT_EQ((*old)[0].Name, "Ann");
+  EXPECT_EQ((*old)[1].ID, 2u);
+  EXPECT_EQ((*old)[1].ChipCode, "");
+  EXPECT_EQ((*old)[1].Age, 0);
+  EXPECT_TRUE((*old)[1].CreatedAt.isZero());
+  // A new record fits in beside them.
+  ParticipantModel added;
+  added.Bib = "A3";
+  ASSERT_TRUE(insertRecord(db, added, Time{1740792600, 0, 8 * 3600}));
+  EXPECT_EQ(added.ID, 3u);
   // Running it again changes nothing.
   ASSERT_TRUE(migrateSchema(db));
 }
@@ -150,6 +196,13 @@
   // SQLite puts the table name into this message, so it also shows that the constraint sits on a
   // table called file_resources.
   EXPECT_EQ(twice.error().message, "UNIQUE constraint failed: file_resources.file_name");
+  // The refused update left its row alone, and both rows read as records.
+  auto files = selectLive<FileResources>(db);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].FileName, "x.png");
+  EXPECT_EQ((*files)[1].Name, "b");
+  EXPECT_EQ((*files)[1].FileName, "");
 }
 
 TEST(Schema, FailedMigrationLeavesNothingHalfDone) {
@@ -181,6 +234,11 @@
   ASSERT_TRUE(m.DB.has_value());
   ASSERT_TRUE(m.err.has_value());
   EXPECT_TRUE(m.DbPath.empty());
+  // A list loaded through that handle fails and is emptied, so it cannot go on showing the rows of
+  // an earlier database.
+  std::vector<Setting> shown(2);
+  EXPECT_FALSE(selectLiveInto(shown, *m.DB));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(Model, InsertAssignsIdsAndTimesAndReadsThemBack) {
@@ -203,6 +261,8 @@
   auto back = selectLive<Setting>(*m.DB);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 3u);
+  EXPECT_EQ((*back)[1].Name, "b");
+  EXPECT_EQ((*back)[2].ID, 10u);
   EXPECT_EQ(rows[0].CreatedAt, now);
   EXPECT_EQ((*back)[0].CreatedAt, now);
   EXPECT_EQ((*back)[0].UpdatedAt, now);
@@ -213,6 +273,105 @@
   ASSERT_TRUE(
       m.DB->run("UPDATE settings SET deleted_at = '2024-01-01 00:00:00+00:00' WHERE id = 2"));
   EXPECT_EQ(selectLive<Setting>(*m.DB)->size(), 2u);
+  EXPECT_EQ(liveNames(*m.DB), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Model, GivenAndAssignedIdsMixInOneBatch) {
+  Model m;
+  ASSERT_TRUE(m.InitDB(""));
+  std::vector<Setting> rows(4);
+  rows[0].Name = "a";
+  rows[1].Name = "b";
+  rows[2].Name = "c";
+  rows[3].Name = "d";
+  rows[1].ID = 7;
+  ASSERT_TRUE(insertRecords(*m.DB, std::span<Setting>(rows), Time{1740792600, 0, 8 * 3600}));
+  // An assigned id is the largest in use plus one, so the rows after the 7 go on from there.
+  EXPECT_EQ(strings(*m.DB, "SELECT id || ':' || name FROM settings ORDER BY id"),
+            (std::vector<std::string>{"1:a", "7:b", "8:c", "9:d"}));
+  EXPECT_EQ(rows[0].ID, 1u);
+  EXPECT_EQ(rows[1].ID, 7u);
+  EXPECT_EQ(rows[2].ID, 8u);
+  EXPECT_EQ(rows[3].ID, 9u);
+}
+
+TEST(Model, NumbersTimesUuidsAndBytesReadBackAsWritten) {
+  Model m;
+  ASSERT_TRUE(m.InitDB(""));
+  const Time now{1740792600, 500000000, 8 * 3600};
+  ChipData read;
+  read.TimeStamp = now;
+  read.Rssi = -61;
+  ASSERT_TRUE(insertRecord(*m.DB, read, now));
+  auto reads = selectLive<ChipData>(*m.DB);
+  ASSERT_TRUE(reads);
+  ASSERT_EQ(reads->size(), 1u);
+  EXPECT_EQ((*reads)[0].TimeStamp, now);
+  EXPECT_EQ((*reads)[0].Rssi, -61);
+  EXPECT_TRUE((*reads)[0].SocketGetTime.isZero());
+  // Existing files hold times in this form, so the text itself is checked as well.
+  EXPECT_EQ(strings(*m.DB, "SELECT time_stamp FROM chip_data"),
+            std::vector<std::string>{"2025-03-01 09:30:00.5+08:00"});
+
+  DistributeData pickUp;
+  pickUp.UUID = "11111111-2222-4333-8444-555555555555";
+  ASSERT_TRUE(insertRecord(*m.DB, pickUp, now));
+  auto pickUps = selectLive<DistributeData>(*m.DB);
+  ASSERT_TRUE(pickUps);
+  ASSERT_EQ(pickUps->size(), 1u);
+  EXPECT_EQ((*pickUps)[0].UUID, pickUp.UUID);
+
+  // The zero byte inside the body must not end it. File names are unique, so both files need one.
+  std::vector<FileResources> files(2);
+  files[0].FileName = "logo.png";
+  files[0].FileBody = std::string("\x89PNG\0\r\n", 7);
+  files[1].FileName = "empty.txt";
+  ASSERT_TRUE(insertRecords(*m.DB, std::span<FileResources>(files), now));
+  auto stored = selectLive<FileResources>(*m.DB);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0].FileBody, files[0].FileBody);
+  EXPECT_EQ((*stored)[1].FileBody, "");
+  EXPECT_EQ(strings(*m.DB, "SELECT typeof(file_body) FROM file_resources ORDER BY id"),
+            (std::vector<std::string>{"blob", "null"}));
+}
+
+TEST(Model, SelectionsFilterOrderLimitAndSkipLiveRows) {
+  Model m;
+  ASSERT_TRUE(m.InitDB(""));
+  const Time now{1740792600, 0, 8 * 3600};
+  addSettings(*m.DB, {"a", "b", "c"}, "desk", now);
+  addSettings(*m.DB, {"d", "e"}, "gate", now);
+  ASSERT_TRUE(
+      m.DB->run("UPDATE settings SET deleted_at = '2024-01-01 00:00:00+00:00' WHERE id = 4"));
+  using Names = std::vector<std::string>;
+  const size_t before = m.DB->preparedStatementCount();
+  EXPECT_EQ(liveNames(*m.DB), (Names{"a", "b", "c", "e"}));
+  EXPECT_EQ(liveNames(*m.DB, {}, {}, {.limit = 2, .offset = 1}), (Names{"b", "c"}));
+  EXPECT_EQ(liveNames(*m.DB, {}, {}, {.limit = 0}), Names{});
+  // A negative limit sets none, and a negative offset skips nothing.
+  EXPECT_EQ(liveNames(*m.DB, {}, {}, {.limit = -5, .offset = -1}), (Names{"a", "b", "c", "e"}));
+  // Limit and offset are bound values, so the selections so far share one statement.
+  EXPECT_LE(m.DB->preparedStatementCount(), before + 1);
+  EXPECT_EQ(liveNames(*m.DB, {}, {}, {.newestFirst = true, .limit = 2, .offset = 1}),
+            (Names{"c", "b"}));
+  const db::Value gate = std::string_view("gate");
+  EXPECT_EQ(liveNames(*m.DB, "category = ?", std::span<const db::Value>(&gate, 1)), Names{"e"});
+}
+
+TEST(Model, AReusedListKeepsNothingOfItsEarlierRows) {
+  Model m;
+  ASSERT_TRUE(m.InitDB(""));
+  const Time now{1740792600, 0, 8 * 3600};
+  addSettings(*m.DB, {"a", "b"}, "desk", now);
+  std::vector<Setting> shown(3);
+  shown[0].Value = "stale";
+  shown[0].DeletedAt = now;
+  ASSERT_TRUE(selectLiveInto(shown, *m.DB));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Name, "a");
+  EXPECT_EQ(shown[0].Value, "");
+  EXPECT_FALSE(shown[0].DeletedAt.has_value());
 }
 
 // The intake stores batches of whatever size arrived; the prepared statements
@@ -231,6 +390,9 @@
     for (size_t i = 0; i < count; ++i)
       reads[i].ChipCode.append("E").append(std::to_string(total + i));
     ASSERT_TRUE(insertRecords(*m.DB, std::span(reads), now, 256));
+    // The ids run on without a gap, however the batch was split into statements.
+    EXPECT_EQ(reads.front().ID, total + 1);
+    EXPECT_EQ(reads.back().ID, total + count);
     total += count;
   }
   // Row counts 256, 128, ... 1.
@@ -243,5 +405,72 @@
   EXPECT_EQ(stored, static_cast<int64_t>(total));
 }
 
+TEST(Model, AnUpdateByIdWritesOnlyFieldsThatHoldAValue) {
+  Model m;
+  ASSERT_TRUE(m.InitDB(""));
+  const Time now{1740792600, 0, 8 * 3600};
+  const Time later{1740796200, 0, 8 * 3600};
+  auto rows = addSettings(*m.DB, {"a", "b"}, "desk", now);
+  ASSERT_TRUE(
+      m.DB->run("UPDATE settings SET deleted_at = '2024-01-01 00:00:00+00:00' WHERE id = 2"));
+  Setting change;
+  change.ID = rows[0].ID;
+  change.Value = "on";
+  ASSERT_TRUE(updateRecordById(*m.DB, change, later));
+  auto back = selectLive<Setting>(*m.DB);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].Name, "a");
+  EXPECT_EQ((*back)[0].Category, "desk");
+  EXPECT_EQ((*back)[0].Value, "on");
+  EXPECT_EQ((*back)[0].CreatedAt, now);
+  EXPECT_EQ((*back)[0].UpdatedAt, later);
+  // Neither a deleted row nor the id 0 is a row to update; both calls succeed and write nothing.
+  change.Value = "off";
+  change.ID = rows[1].ID;
+  ASSERT_TRUE(updateRecordById(*m.DB, change, later));
+  change.ID = 0;
+  change.UpdatedAt = Time{};
+  ASSERT_TRUE(updateRecordById(*m.DB, change, later));
+  EXPECT_EQ(change.UpdatedAt, later);
+  EXPECT_EQ(strings(*m.DB, "SELECT value FROM settings ORDER BY id"),
+            (std::vector<std::string>{"on", ""}));
+}
+
+TEST(Model, AnUpdateByConditionCanDeleteTheRowsItMatches) {
+  Model m;
+  ASSERT_TRUE(m.InitDB(""));
+  const Time now{1740792600, 0, 8 * 3600};
+  const Time later{1740796200, 0, 8 * 3600};
+  addSettings(*m.DB, {"a", "b"}, "desk", now);
+  addSettings(*m.DB, {"c"}, "gate", now);
+  const db::Value desk = std::string_view("desk");
+  const std::span<const db::Value> params(&desk, 1);
+  Setting gone;
+  gone.DeletedAt = later;
+  ASSERT_TRUE(updateLiveRows(*m.DB, gone, later, "category = ?", params));
+  EXPECT_EQ(liveNames(*m.DB), std::vector<std::string>{"c"});
+  // The deleted rows stay in the table, and the same condition no longer reaches them.
+  Setting change;
+  change.Value = "on";
+  ASSERT_TRUE(updateLiveRows(*m.DB, change, later, "category = ?", params));
+  EXPECT_EQ(strings(*m.DB, "SELECT name || ':' || value FROM settings ORDER BY id"),
+            (std::vector<std::string>{"a:", "b:", "c:"}));
+}
+
+TEST(Model, RowsStampedAsNewAreInsertedBesideTheirOriginals) {
+  Model m;
+  ASSERT_TRUE(m.InitDB(""));
+  const Time later{1740796200, 0, 8 * 3600};
+  auto copies = addSettings(*m.DB, {"a", "b"}, "desk", Time{1740792600, 0, 8 * 3600});
+  copies[1].DeletedAt = later;  // a deletion mark is not carried over
+  stampAsNew(std::span<Setting>(copies), later);
+  ASSERT_TRUE(insertRecords(*m.DB, std::span<Setting>(copies), later));
+  EXPECT_EQ(copies[0].ID, 3u);
+  EXPECT_EQ(copies[1].ID, 4u);
+  EXPECT_EQ(copies[1].CreatedAt, later);
+  EXPECT_EQ(liveNames(*m.DB), (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace tf
